When the main thread needs a large block that was asked for with prepare_elsewhere, it waits for the blocks' own thread. That thread first gives back every block it has collected, then makes the requested blocks strictly in the order they were asked for. The frame can therefore stall behind unmapping and behind pictures it does not need yet, which defeats the purpose of having the block made elsewhere. A block the main thread is waiting for should come ahead of any work not yet started. Which allocations wait, and which blocks fit them, should stay the same.

The main thread in take_ready treats a block as coming when a fitting length is in asked_making, or when a fitting picture is still in asked. In both cases it blocks on made.wait. The comment there justifies this by saying the pages come in sooner than a fresh block's would. That holds when the blocks' thread is already making the block, but not when the request is still queued behind other work.

The cause is in unmap_loop. Each pass swaps the whole of to_unmap into going, copies the whole of asked, and releases the lock. It then calls munmap for every block in going and prepare_now for every picture in the copy, in order. Nothing the main thread does during that batch can change its order, and nothing records that the main thread is waiting. The wait therefore lasts as long as whatever stands ahead of the block in the batch.

Take a case where to_unmap holds three blocks, and asked holds 26968064 bytes (4096×1646 at four bytes a pixel) followed by 3552160 bytes (1490×596). Suppose the main thread allocates for the second picture just before the blocks' thread wakes. Under the present lines it sees its picture in asked and waits through three munmap calls and the whole 27 MB block before its own 3.5 MB block is even started. With the new order the blocks' thread finds the 3552160 entry first and makes it at once, and the three unmaps and the larger picture follow.

Two things are needed: the blocks' thread must know what the main thread waits for, and it must look often enough for that to matter. For the first, the state gets a waited_for length, which take_ready sets just before waiting and clears on waking. A single value is enough because take_ready returns at once on any thread other than the owner, so there is only ever one waiter. Both writes happen under the mutex. If the main thread wakes because some other block was finished, it clears the value and sets it again without releasing the lock in between, so the blocks' thread does not see it briefly cleared.

For the second, the loop does one piece of work per pass and retakes the lock before choosing the next. A picture the main thread waits for goes first, then one block to unmap, then the oldest remaining request. A wait that starts in the middle of a pass is then held up by at most the one munmap or the one block already in progress, plus the making of its own block. I do not try to interrupt work in progress, since abandoning a half-touched block would add a good deal of state for little benefit.

An alternative is for the main thread to withdraw a request that has not been started and map the block itself. I decide against it because the header describes the main thread as waiting for a block of its size asked for on the blocks' own thread, and the comment beside the wait relies on the same idea. Withdrawing would also bring the page work back into the frame. Reordering keeps the contract and removes only the part of the wait that serves other pictures.

The choice of a request must use the same size test as take_ready, or the thread could hurry a block that the waiter then refuses. I therefore move the comparison out of the fits lambda into a small function, serves, which both sides call. The lambda keeps its name and its result: a length is accepted from the rounded allocation size up to that size plus kSlack. The first fitting entry in asked is taken, which among fitting requests is also the order in which the old batch reached them.

Unmapping keeps its place ahead of requests nobody waits for, so memory still goes back before more is made in the ordinary case. There is one small shift: a block freed while requests are being worked through is now unmapped before the remaining requests, instead of after the whole copied batch. That delays only pictures nobody waits for yet. The blocks leave to_unmap from the back, so the last one freed goes first, and I see nothing that depends on the order of unmapping.

No extra wake-up is needed when waited_for is set. The wait predicate is true while asked is not empty, so the thread is either working or about to run whenever there is a queued request to bring forward. A picture also stays in asked when it is chosen. I expect prepare_now to take it off the list under the lock, as the old comment on the copied list says, so the main thread keeps counting it as coming in the short gap before that call takes the lock.

The existing tests compare ready_bytes before and after a request is made and consumed, and those totals should not change, because each request still yields one block for the waiter to take. A useful new test would ask for a large picture and then a smaller one, allocate the smaller at once, and check that it is served and that the larger is still made afterwards. It should not assert on elapsed time, because the larger block may already be under way when the allocation arrives.

@@ -53,6 +53,7 @@
     std::vector<Block> to_unmap;
     std::vector<size_t> asked;         // bytes of pictures asked for with prepare_elsewhere
     std::vector<size_t> asked_making;  // lengths of those being made ready
+    size_t waited_for = 0;             // length the main thread is waiting for (0: it is not)
     std::condition_variable unmap_wanted;
     std::condition_variable made;  // one asked for is ready, or is not coming
 };
@@ -61,6 +62,18 @@
 State* state = nullptr;
 
 size_t round_up(size_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// Whether a block of `have` bytes serves an allocation of `length` bytes, rounded up to pages.
+bool serves(size_t have, size_t length) { return have >= length && have <= length + kSlack; }
+
+// Under the lock: the bytes of a picture asked for, not begun yet, whose block the main thread
+// is waiting for; 0 when there is none.
+size_t awaited_locked() {
+    if (state->waited_for == 0) return 0;
+    for (size_t bytes : state->asked)
+        if (serves(round_up(bytes + kHeader), state->waited_for)) return bytes;
+    return 0;
+}
 
 // Under the lock: ready blocks waited for too long go back.
 void expire_locked(Clock::time_point now) {
@@ -81,7 +94,7 @@
 void* take_ready(size_t n) {
     if (std::this_thread::get_id() != state->owner) return nullptr;
     const size_t length = round_up(n);
-    auto fits = [length](size_t have) { return have >= length && have <= length + kSlack; };
+    auto fits = [length](size_t have) { return serves(have, length); };
     std::unique_lock lock(state->mutex);
     for (;;) {
         expire_locked(Clock::now());
@@ -99,7 +112,11 @@
         bool coming = std::any_of(state->asked_making.begin(), state->asked_making.end(), fits) ||
                       std::any_of(state->asked.begin(), state->asked.end(), [&](size_t bytes) { return fits(round_up(bytes + kHeader)); });
         if (!coming) return nullptr;
+        // The blocks' thread sees the length waited for, and makes that block before any other
+        // work it has not begun. Only the main thread gets here, so one length is enough.
+        state->waited_for = length;
         state->made.wait(lock);
+        state->waited_for = 0;
     }
 }
 
@@ -199,12 +216,22 @@
         state->unmap_wanted.wait_for(lock, std::chrono::milliseconds(500),
                                      [] { return !state->to_unmap.empty() || !state->asked.empty(); });
         expire_locked(Clock::now());
-        std::vector<Block> going;
-        going.swap(state->to_unmap);
-        std::vector<size_t> asked = state->asked;  // each taken off the list as it is made
+        // One piece of work at a time, looking again after each: the main thread may have begun
+        // to wait meanwhile. The block it waits for goes first, then blocks to give back, then
+        // the other pictures asked for, oldest first.
+        size_t bytes = awaited_locked();
+        if (bytes == 0 && !state->to_unmap.empty()) {
+            const Block b = state->to_unmap.back();
+            state->to_unmap.pop_back();
+            lock.unlock();
+            munmap(b.base, b.length);
+            lock.lock();
+            continue;
+        }
+        if (bytes == 0 && !state->asked.empty()) bytes = state->asked.front();
+        if (bytes == 0) continue;  // woken with nothing to do
         lock.unlock();
-        for (const Block& b : going) munmap(b.base, b.length);
-        for (size_t bytes : asked) prepare_now(bytes, true);
+        prepare_now(bytes, true);  // takes it off the list
         lock.lock();
     }
 }
